normalize_vault_path takes a path such as "~/Notes" literally, as a folder called "~" below the working directory. People write paths that way in a shell and expect their home folder, so the answers they get about such a vault location concern the wrong place.

A leading "~" should mean the home folder of the current user, and "~name" the home folder of that user, alone or followed by further folders. If no home folder can be found, the path should be treated as it is today. A folder really called "~" must stay reachable as "./~".

normalize_vault_path hands its argument straight to std::filesystem::weakly_canonical. That function knows nothing of the shell's "~" shorthand, because expanding it is the job of a shell and not of the file system. To the library, "~/Notes" is an ordinary relative path whose first component happens to be called "~".

Take "~/Notes" with HOME set to "/home/user" and no entry called "~" in the working directory. No leading part of the path exists, so weakly_canonical has nothing to make canonical and gives "~/Notes" back without an error. The filename is "Notes", so the trailing separator step does not apply either, and the caller receives the relative path "~/Notes". With the expansion in front, weakly_canonical sees "/home/user/Notes" and, if no links are involved, that is the result.

The wrong result matters because normalisation comes before the other questions. The location commands normalise a candidate path and then ask whether it is writable, empty, already a vault, or overlapping the current one. With a relative "~/Notes" those answers probably describe a folder that does not exist, while the user means one in the home folder. Whether the commands turn relative paths away before they normalise them still has to be checked; if they do, that check has to let "~" through before the user gains anything.

I put the expansion inside normalize_vault_path and not in its callers. The comparisons already require both sides to go through this function, so it is the one place where a written path turns into a real one. Expanding in a caller would leave room for one command to understand "~" and another not to. The signature stays the same, so no caller has to change for this.

For a plain "~" I read HOME first and turn to the user database only if HOME is unset or not absolute. A shell also goes by HOME, and someone who starts the program with a different HOME expects it to count. The test for a leading "/" covers the empty string as well, and it keeps a relative HOME from producing another path that depends on the working directory. For "~name" HOME says nothing, so that form always goes to the user database.

For the database I use getpwuid_r and getpwnam_r, because the plain variants return static storage that another thread can overwrite, and I do not want this function to depend on which thread calls it. The reentrant calls need a buffer from the caller and report ERANGE when it is too small, so the loop doubles the buffer and asks again. Any other failure leaves the result pointer null, which I treat the same as an unknown user.

If no home folder is found, the path comes back as it was written. The function has no way to report a cause, and its existing answer to an error is also to return a path. So "~missing/Notes", where no user is called "missing", still goes to weakly_canonical literally, just as it does now. The error branch does need a change: it returns the argument today, and it has to return the expanded path instead. Otherwise a file system error on the way to "/home/user/Notes" would hand "~/Notes" back to the caller.

Joining the home folder and the rest needs some care. The division operator of std::filesystem::path discards its left side when the right side is absolute, so joining "/home/user" with "/Notes" would give "/Notes". I therefore skip every separator after the "~" part before joining, which also makes "~//Notes" come out right. When nothing follows, as in "~" or "~/", the home folder itself is the result. The existing step for a trailing separator still runs afterwards, so "~/Notes/" ends as "/home/user/Notes" even when that folder does not exist yet.

Only a "~" at the very start of the text counts. An absolute path such as "/srv/~/Notes" passes through unchanged, and so does a path with "~" in the middle of a name. One behaviour does change: a relative path to a folder that is literally called "~" now leads to the home folder. Shells have the same ambiguity and the same way out, namely "./~", which begins with a dot and is left alone.

A test should set HOME to a temporary folder and check "~", "~/", "~/Notes", "~//Notes" and "~/Notes/" against the canonical form of that folder, since the temporary folder may itself lie behind a link. It should also check that "./~" still names the entry in the working directory, and that an unknown user name gives the same result as before. The fallback to the user database can be covered by unsetting HOME and comparing with the entry for the current uid, provided that the account running the test has one.

@@ -1,17 +1,21 @@
 /*
  * Answers questions about a folder that may hold a vault: where it really lies, whether two paths
  * overlap, whether it can be written to and what it contains. The comparisons work on path parts
- * and do not touch the disk, so both sides have to go through normalize_vault_path first. The
+ * and do not touch the disk, so both sides have to go through normalize_vault_path first. That is
+ * also where a leading "~" turns into a home folder; the other functions take it literally. The
  * checks that read the disk turn a file system error into a plain answer, so a caller learns no
  * cause from it.
  */
 #include "vault/vault_location.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "host/unique_fd.h"
@@ -20,6 +24,52 @@
 namespace orvane::vault {
 
 namespace {
+
+// The home folder of the named user or, for an empty name, of the user running the program. Empty
+// when none is known.
+std::filesystem::path home_folder(std::string const& user)
+{
+    // As in a shell, HOME goes before the user database. A relative HOME would depend on the
+    // working directory, so it does not count.
+    if (user.empty()) {
+        char const* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return home;
+    }
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        int const status = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer; any other failure leaves found null.
+        if (status != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~name". Any other path comes back unchanged,
+// and so does one whose home folder is not known. A folder really called "~" is reached as "./~".
+std::filesystem::path expand_home(std::filesystem::path const& path)
+{
+    auto const& text = path.native();
+    if (!text.starts_with('~'))
+        return path;
+    auto const name_end = std::min(text.find('/'), text.size());
+    auto const home = home_folder(text.substr(1, name_end - 1));
+    if (home.empty())
+        return path;
+    // The separators are skipped because joining with an absolute path would drop the home folder.
+    auto const rest = text.find_first_not_of('/', name_end);
+    if (rest == std::string::npos)
+        return home;
+    return home / text.substr(rest);
+}
 
 // Components without the empty one a trailing separator leaves.
 std::vector<std::filesystem::path> components(std::filesystem::path const& path)
@@ -72,10 +122,12 @@
 
 std::filesystem::path normalize_vault_path(std::filesystem::path const& path)
 {
-    std::error_code error;
-    auto normal = std::filesystem::weakly_canonical(path, error);
+    auto const expanded = expand_home(path);
+    std::error_code error;
+    auto normal = std::filesystem::weakly_canonical(expanded, error);
+    // Even without a canonical form the caller gets the home folder, not a literal "~".
     if (error)
-        return path;
+        return expanded;
     // A missing tail may keep its trailing separator, so "/a/new/" becomes "/a/new". "/" has an
     // empty filename too, but no relative part, and stays as it is.
     if (normal.has_relative_path() && normal.filename().empty())
